When one of the end-to-end tests for pulled and stalled devices fails, the log says too little to find the cause. A wrong number of messages is reported without their texts. A missing message or an exceeded idle budget says nothing about the port or the timers still running. A long window stall is given without its moment. A pty that cannot be unlocked or named is not reported at all. Failures should carry these facts, and the time until a pull is noticed and the idle CPU time should be recorded with the results. Existing checks and limits must stay.

These tests drive the real windows on real timers, so a failure can depend on the load of the machine and may not come back on a second run. The first log then has to be enough to work from. At present most of the checks give only a boolean or a count, and the facts that would explain the failure are still in the `Station` object when the check runs.

The checks on messages show this best. `ASSERT_EQ(a.dialogs.shown.size(), 1u)` is there to prove that the pull is reported once. If a second message comes up, the output says that the size is 2 and the expected value is 1. It does not say whether the same text came twice or whether a different feature complained as well. Those are different bugs, and `shown` already holds the text and the caption of each message.

The opposite case is the `waitFor` in the pulled-device test. When no message arrives within 3000 ms, the assertion reports only that the expression is false. I want to know whether the port is still considered open, what the connection panel says and whether the timer that should have noticed the pull is running at all. A stopped receive poll and a running one that misses the hang-up send me to different code.

The idle budget has the same gap, and its text is slightly wrong too. The failure message says "more than 40 ms of two seconds" in a normal build, but `EXPECT_LT` also fails at exactly 40 ms. The measured value does appear in the `printf` below it, but the failure itself gives it only in whatever form the test library prints a `std::chrono` duration, which is probably hard to read in some versions. Most of all, nothing says what used the time.

I therefore want two small helpers next to the other free functions. `messagesText` gives the number of messages and then each one with its caption. `stateText` gives the port state, the text of status panel 3 and the running timers with their intervals. The timers are the six of the main window and the poll timer of the register dialog. An interval matters here, because a timer left running every 10 ms is a far better suspect for CPU use than a slow one. I name the timers explicitly, since a generic search for `QTimer` children would probably find them without a readable name.

Take an idle phase that uses 65000 us in a normal build because the register dialog's poll never stops. The present message is "more than 40 ms of two seconds". The new one says 65000 us of CPU in two seconds, where less than 40 ms are allowed, then that the port is closed, the panel text, and a timer list that includes "registerPoll (10 ms)". That points straight at the register console. Likewise, two messages now give "2 message(s) shown" followed by both captions and texts, where today only the number 2 appears.

I considered a `SCOPED_TRACE` with the state at the top of the checks, but it fixes its text when it is created and would stay in force through the idle phase, so a failure there would show an outdated state. Streaming the helper into the individual check avoids that. The streamed part is evaluated only when the check fails, so a passing run does no extra work, and in the idle phase the text is built after `used` has been computed and cannot add to it.

The time from the pull to the message is worth keeping even when the test passes, since it can creep towards the 3000 ms limit unnoticed. I start a `QElapsedTimer` just before `device.pull()` and record the elapsed time once the message is there, as `noticedAfterMs`. The event loop is run in slices of up to 5 ms while waiting, so the figure is only about that exact. The idle CPU time goes into the results as `idleCpuUs` in the same way, because today it only reaches standard output. The stall length is already recorded with `RecordProperty`, so this follows an existing habit.

In the stalled-device test, the probe keeps the length of the longest gap but not its place. A stall in the first moments, while the pty still takes data, suggests a blocking write, whereas one much later suggests something else. I keep the time at which the longest gap ended and the value of `counts.sent` at that time. If the probe last ran at 250 ms and runs again at 400 ms, `longest` becomes 150 both before and after the change. The failure now adds that the gap ended at 400 ms and how many bytes were counted as sent by then. The handler also reads the clock once instead of twice, so the same instant ends one gap and starts the next.

The `Device` constructor deserves attention because everything else rests on it. The open is checked, but without the system's reason. The result of `unlockpt` is ignored, and `ptsname` goes directly into `setenv`, so a null name would most likely crash the test program instead of failing one test. I check both calls and add the `errno` text to all three failures. I leave `grantpt` unchecked: it deals with ownership and mode of the slave, and in some containers it may refuse although the same user can open the slave anyway. A new failure there would be noise.

If there is no name, the variable still needs a value. An empty one would leave COM1 unpinned, since `PortAssignment` treats an empty pin as none, and COM1 could then be a real adapter of the machine running the tests. I pin it to `/dev/null` instead, which is no serial port, so the open should be refused and no real hardware is touched.

No limit, expected text or condition of the existing checks changes: 3000 ms, one message, both idle budgets and the 100 ms stall limit all stay. The two new expectations concern only the pty setup, on which the tests already depend. What is pinned down remains the program's behaviour, and I see no need for tests of the helpers themselves. It is still worth forcing one failure by hand, for example with a budget of zero, to read the resulting text once.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -36,10 +38,14 @@
     Device()
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(m_master, 0);
+        EXPECT_GE(m_master, 0) << "posix_openpt: " << std::strerror(errno);
         ::grantpt(m_master);
-        ::unlockpt(m_master);
-        ::setenv("RADIOMODEM_COM1", ::ptsname(m_master), 1);
+        EXPECT_EQ(::unlockpt(m_master), 0) << "unlockpt: " << std::strerror(errno);
+        const char* slave = ::ptsname(m_master);
+        EXPECT_NE(slave, nullptr) << "ptsname: " << std::strerror(errno);
+        // Without a name COM1 is pinned to what is no serial port: left unpinned, it could be a
+        // real adapter of this PC.
+        ::setenv("RADIOMODEM_COM1", slave != nullptr ? slave : "/dev/null", 1);
     }
     ~Device()
     {
@@ -91,6 +97,44 @@
         + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The messages shown so far, each with its caption, for a failed check.
+std::string messagesText(const Station& s)
+{
+    std::string text = std::to_string(s.dialogs.shown.size()) + " message(s) shown";
+    for (const auto& message : s.dialogs.shown)
+        text += "\n  [" + message.caption + "] " + message.text;
+    return text;
+}
+
+// The port, the connection panel and the running timers of the main window and the register
+// dialog with their intervals, for a failed check.
+std::string stateText(const Station& s)
+{
+    const MainWindow& f = *s.program.mainWindow;
+    const struct
+    {
+        const char* name;
+        const QTimer* timer;
+    } timers[] = {
+        {"request", f.requestTimer},
+        {"answer", f.answerTimer},
+        {"autoSend", f.autoSendTimer},
+        {"receivePoll", f.receivePollTimer},
+        {"gesture", f.gestureTimer},
+        {"reopen", f.reopenTimer},
+        {"registerPoll", &s.program.registerWindow->pollTimer},
+    };
+    std::string running;
+    for (const auto& t : timers) {
+        if (t.timer->isActive())
+            running += std::string(" ") + t.name + " (" + std::to_string(t.timer->interval())
+                + " ms)";
+    }
+    return std::string(s.program.link.handle.isValid() ? "port open" : "port closed")
+        + ", status \"" + s.status(3) + "\", running timers:"
+        + (running.empty() ? " none" : running);
+}
+
 struct PulledCase
 {
     const char* use;
@@ -126,12 +170,16 @@
         a.openPort();
         f.sendText->setPlainText("ECHO 0123456789");
         c.prepare(a);
+        QElapsedTimer sincePull;
+        sincePull.start();
         device.pull();
         if (c.notice)
             c.notice(a);
-        ASSERT_TRUE(waitFor([&] { return !a.dialogs.shown.empty(); }, 3000));
-    }
-    ASSERT_EQ(a.dialogs.shown.size(), 1u);
+        ASSERT_TRUE(waitFor([&] { return !a.dialogs.shown.empty(); }, 3000))
+            << "no message " << sincePull.elapsed() << " ms after the pull; " << stateText(a);
+        RecordProperty("noticedAfterMs", static_cast<int>(sincePull.elapsed()));
+    }
+    ASSERT_EQ(a.dialogs.shown.size(), 1u) << messagesText(a);
     EXPECT_EQ(a.dialogs.shown[0].text, message);
     EXPECT_EQ(a.dialogs.shown[0].caption, c.caption);
     EXPECT_FALSE(a.program.link.handle.isValid());
@@ -146,14 +194,16 @@
     const auto before = cpuTime();
     idle(2000);
     const auto used = cpuTime() - before;
-    EXPECT_EQ(a.dialogs.shown.size(), 1u);
+    EXPECT_EQ(a.dialogs.shown.size(), 1u) << messagesText(a);
     // Under AddressSanitizer every idle event costs more; a busy loop still takes the seconds.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr std::chrono::milliseconds idleBudget(200);
 #else
     constexpr std::chrono::milliseconds idleBudget(40);
 #endif
-    EXPECT_LT(used, idleBudget) << "more than " << idleBudget.count() << " ms of two seconds";
+    EXPECT_LT(used, idleBudget) << used.count() << " us of CPU in two seconds, where less than "
+                                << idleBudget.count() << " ms are allowed; " << stateText(a);
+    RecordProperty("idleCpuUs", static_cast<int>(used.count()));
     std::printf("CPU in the two idle seconds after the pull (%s): %lld us\n", c.use,
         static_cast<long long>(used.count()));
 
@@ -216,22 +266,30 @@
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestEnd = 0; // when the longest gap ended, and what TX counted then
+    std::int32_t longestSent = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestEnd = now;
+            longestSent = a.program.terminal->counts.sent;
+        }
+        last = now;
     });
     probe.start(5);
     idle(3000);
     probe.stop();
-    EXPECT_LT(longest, 100) << "the longest the window went without a turn, in ms";
+    EXPECT_LT(longest, 100) << "the longest the window went without a turn, in ms; it ended at "
+                            << longestEnd << " ms with " << longestSent << " bytes sent";
     RecordProperty("longestStallMs", static_cast<int>(longest));
     std::printf("longest event-loop stall during the stalled auto send: %lld ms\n",
         static_cast<long long>(longest));
 
     f.autoSendCheck->click();
     EXPECT_FALSE(f.autoSendTimer->isActive());
-    EXPECT_TRUE(a.dialogs.shown.empty());
+    EXPECT_TRUE(a.dialogs.shown.empty()) << messagesText(a);
     const std::size_t wentOut = device.drain();
     EXPECT_GT(wentOut, 0u);
     EXPECT_EQ(a.program.terminal->counts.sent, static_cast<std::int32_t>(wentOut));
